The speed units are listed once for measuring the tray's speed column and again for formatting speeds, where the name and threshold are matched only by a hand-kept index. Define the units in one place so the width and the text cannot disagree, with all displayed speeds and widths unchanged.

The unit names exist twice. MenuBarLayout::make measures "999 " plus each of KB, MB, GB and TB plus "/s" to find speedWidth, and menuBarSpeed holds its own units array. Inside menuBarSpeed, an if ladder turns the thresholds 1e6, 1e9 and 1e12 into step, which then serves both as the exponent for std::pow(1000.0, step) and, less one, as the array index. Adding or renaming a unit therefore means keeping the measured list, the array and the ladder in agreement by hand. If only the formatting side changes, the text can outgrow the column measured for it.

I want a single table in which each unit carries its size in bytes and its name. The layout loop can walk it for the names, and menuBarSpeed can pick one entry and take both the divisor and the name from it. Sharing only the names would be a smaller step, but the ladder and the step - 1 index would remain, and they are the harder part to read. I order the table from largest to smallest, so the first unit that the value reaches is the right one. The order does not matter to the layout, because it only takes the maximum.

Values below 1000 need care, since they reach no unit at all. If the search stops before the last entry, its end result is the KB entry, which is the fallback that step = 1 gives today. For 1234, step is 1 and the text is "1 KB/s"; with the table, no larger unit matches, so KB is chosen and 1234 / 1e3 gives the same text. For 3.2e6, step is 2 and the result is "3 MB/s"; the search passes TB and GB, stops at MB and divides by 1e6, giving "3 MB/s" again.

The 999 cap and the std::to_chars call stay as they are, so rounding does not change. The powers of 1000 involved are exactly representable as doubles, so the divisors are the same too. Tests already compare menuBarSpeed with expected texts; the cases worth pinning are 0, 999999, and exactly 1e6, 1e9 and 1e12, plus 2e15 for the cap.

@@ -108,6 +108,13 @@
     p.restore();
 }
 
+// The speed units, largest first; the layout measures them and menuBarSpeed picks from them.
+struct SpeedUnit {
+    double bytes;
+    QLatin1StringView name;
+};
+constexpr SpeedUnit speedUnits[] = { { 1e12, "TB"_L1 }, { 1e9, "GB"_L1 }, { 1e6, "MB"_L1 }, { 1e3, "KB"_L1 } };
+
 QImage transparent(QSizeF size, double scale)
 {
     // Rounded up, so a fractional size at this scale keeps its last pixel row and column; 23 × 22
@@ -149,8 +156,8 @@
     const QFontMetricsF metrics(font);
     double widest = 0;
     // Sized on "999 <unit>/s", the largest figure menuBarSpeed gives in each unit.
-    for (const QString &unit : { u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s })
-        widest = std::max(widest, metrics.horizontalAdvance(u"999 "_s + unit + u"/s"_s));
+    for (const SpeedUnit &unit : speedUnits)
+        widest = std::max(widest, metrics.horizontalAdvance(u"999 "_s + unit.name + u"/s"_s));
     layout.speedWidth = std::ceil(widest);
     // speedOnly puts the speeds at x 0, and the other modes leave markWidth for the mark;
     // iconAndSpeed with a speedWidth of 40 gives an image 23 + 40 = 63 wide and a status item 75
@@ -353,21 +360,16 @@
 {
     if (!std::isfinite(value) || value < 0)
         value = 0;
-    static const char *const units[] = { "KB", "MB", "GB", "TB" };
-    // Values below 1e6 stay in KB, so 1234 B/s reads "1 KB/s".
-    int step = 1;
-    if (value >= 1e12)
-        step = 4;
-    else if (value >= 1e9)
-        step = 3;
-    else if (value >= 1e6)
-        step = 2;
+    // The search stops short of the last unit, so values below 1e6 stay in KB and 1234 B/s reads
+    // "1 KB/s".
+    const SpeedUnit &unit = *std::find_if(std::begin(speedUnits), std::end(speedUnits) - 1,
+        [value](const SpeedUnit &candidate) { return value >= candidate.bytes; });
     // The cap keeps the text within the width MenuBarLayout measured: 2e15 B/s is 2000 TB, shown
     // as "999 TB/s", and 999999 B/s shows as "999 KB/s".
-    const double number = std::min(value / std::pow(1000.0, step), 999.0);
+    const double number = std::min(value / unit.bytes, 999.0);
     char buffer[32];
     // Fixed format with no fraction digits rounds to a whole number, and 32 characters hold any
     // capped value.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 0);
-    return QString::fromLatin1(buffer, result.ptr - buffer) + u' ' + QLatin1StringView(units[step - 1]) + u"/s"_s;
-}
+    return QString::fromLatin1(buffer, result.ptr - buffer) + u' ' + unit.name + u"/s"_s;
+}
